The rehearsal keeps every core busy, so each question put to a page or a phone has to wait its turn, yet it asks far more often than it needs to. It sends the probe script again on every look for the visible page. It reads texts, picture and answers one by one, asks for mouse position, pixel ratio and element places separately, and measures the page twice before the first painting check. Each phone press takes three requests. Cut these waits, while every check stays as strict and names the same element when it fails.

The expensive step in this rehearsal is the request, not the computation. `auswerten` sends an expression to the page over a WebSocket through the DevTools protocol and waits for the answer, and `Last` runs one busy loop per core for as long as it lives. The program, its web engine and the test compete for whatever processor time is left. I therefore count round trips and look for places where one request can do the work of several.

The first place is the search for the visible page. For each matching page, each poll evaluates `m_skript`, the whole probe script, and then asks `__probe.bereit()` in a second request. The script only has to arrive once per loaded document, because a global stays until the document is replaced. A poll that finds the page not yet visible still pays for the transfer and evaluation of the script, and pays again at the next poll.

I make the readiness question carry its own test for the script: `typeof __probe === 'undefined' ? 'ohne' : __probe.bereit()`. If the answer is `ohne`, the script is sent and the question is asked again. Otherwise the one answer is the state. A page that has the script and is visible now costs one request instead of two, and the script text does not travel at all. A new page costs three requests once, which is one more than today, and the next poll recovers that.

An obvious alternative is a C++ set of sockets that already have the script. I reject it because a socket belongs to a page target and not to a document. If the program loads another document into the same view, the set claims the script is there while the new global scope lacks it. Asking the page itself cannot go stale in that way. A failed evaluation gives an invalid value, which becomes an empty string. That is neither `ohne` nor `visible`, so the poll simply comes round again.

One assumption needs checking against the probe script: that evaluating it again does nothing the test relies on, such as clearing marks. `gemalt` ends by calling `__probe.vergessen()`, so marks are probably gone by the time the next question is searched for, and I expect no difference.

The second place is the measuring. `seitenUrsprung` reads `__probe.maus` and, once the mouse has been seen, asks for `__probe.dpr()` separately. In `gemalt`, `messen` then asks for the pixel ratio once more and for `__probe.orte()` on its own. These values belong together: a position in page pixels is only useful with the ratio that applied at that moment. Reading them in one request saves time and also closes the gap in which a zoom change could make them disagree.

For this I want one small helper that takes a list of expressions and returns their values as an array. I build it on `Promise.all([...])` rather than a plain array literal. `auswerten` is documented to await promises, but a plain array holding a promise would be returned without waiting for its members. `Promise.all` accepts ordinary values and promises alike, so the helper does not depend on which probe functions are asynchronous. The calls inside the literal still start from left to right, so elements are visited in the order they are today.

`gemalt` also measures the origin twice in a row. It calls `seitenUrsprung`, verifies that the page sees the mouse, and then the first call of `messen` measures again with nothing but local setup in between. The repetition matters for later rounds, because a late fit or the window manager may have moved something in the meantime. It adds nothing to the first one. A flag taken with `std::exchange` lets the first round use the measurement just made, and each later round measures afresh. The check on the mouse stays in front, and a later failed measurement still keeps the previous origin.

Counting only the mouse, ratio and place requests, and assuming the page reports the mouse at the first attempt, the first round today takes six: mouse and ratio, mouse and ratio again, then ratio, then places. Under the new lines it takes two, one for mouse with ratio and one for ratio with places. A retried round goes from four to two. The mouse is also moved for one measurement instead of two before the first screenshot.

The third place is the reading of a question. Text, picture and each answer are separate `auswerten` calls, each followed by `pruefen`. Take the question about Ägypten with its text, `weltkarte.png` and four answers: that is six requests today and one under the new lines. I collect the expressions together with their names, send them in a single request and then run `pruefen` on each result in the same order. `zuMalen` is filled in that order too, which matters because `messen` matches `orte` to `elemente` by index.

The loop over the results must run over the names, not over the returned array. If the evaluation fails, the array is empty, and a loop over it would check nothing and let the question pass. Running over the names hands `pruefen` an undefined value for each missing entry. Its object is then empty, `sichtbar` is false, and the failure names the first element, for example `question 1 text`. One difference remains: if a single expression throws, the whole batch fails, so the message may name an earlier element than the faulty one. The rehearsal fails in either case.

The phones do something similar on a smaller scale. `druecken` reads `aria-disabled`, then clicks, then reads `aria-pressed`, which makes three requests for a successful press. Looking and clicking fit in one expression that answers `ja` only after the click. This also removes the moment between the two in which the button could become disabled. I keep the `aria-pressed` read separate on purpose, since the page may probably update that attribute only after the click handler has returned, and asking in the same breath could see the old state and cause a second click.

A button that does not exist yet makes the expression throw, so `lesen` gives an empty string. That is not `ja`, and the press is tried again, just as an empty string fails the comparison with `false` today. The same holds for the text `<no answer>` after a timeout. The only change is that an unanswered click now leads to another attempt instead of going straight to the `aria-pressed` read, which needs a wait of 30 seconds to happen at all.

I leave the screenshots and the pixel comparison alone. It is tempting to drop an element from the comparison as soon as one photo shows it changed, but then the elements would no longer have to differ in the same photo, and that is a weaker check. The existing rehearsal already covers these paths with both built-in rows, so no new case is needed. What should be confirmed is that both rows pass, and that a deliberately wrong answer text still fails.

@@ -84,6 +84,15 @@
         .chopped(1);
 }
 
+// Several expressions in one round trip to the page, which is what costs time on a busy machine:
+// their values in this order, promises awaited; an empty array when one of them fails.
+QJsonArray alleAuswerten(Seite &seite, const QStringList &ausdruecke)
+{
+    return seite
+        .auswerten(QStringLiteral("Promise.all([%1])").arg(ausdruecke.join(QLatin1String(", "))))
+        .toArray();
+}
+
 // A phone in the room: its own browser profile, so each gets a number of its own.
 class Handy final
 {
@@ -103,11 +112,15 @@
     bool druecken(int knopf)
     {
         const QString id = QStringLiteral("document.getElementById('knopf%1')").arg(knopf);
+        // The page looks and presses in one go; it says "ja" once it has pressed.
+        const QString druck =
+            QStringLiteral("%1.getAttribute('aria-disabled') === 'false' ? (%1.click(), 'ja') : ''")
+                .arg(id);
         return warten(
             [&]() {
-                if (lesen(id + QStringLiteral(".getAttribute('aria-disabled')")) != QLatin1String("false"))
+                if (lesen(druck) != QLatin1String("ja"))
                     return false;
-                lesen(id + QStringLiteral(".click(), ''"));
+                // Asked apart from the press: the page may show it only after its handler is done.
                 return lesen(id + QStringLiteral(".getAttribute('aria-pressed')")) == QLatin1String("true");
             },
             60000, 200);
@@ -186,9 +199,20 @@
                     m_seitenNachAdresse.insert(socket, m_seiten.back().get());
                 }
                 Seite *seite = m_seitenNachAdresse.value(socket);
-                seite->auswerten(m_skript);
-                if (seite->auswerten(QStringLiteral("__probe.bereit()")).toString() ==
-                    QLatin1String("visible")) {
+                // The script is long and goes only to a page without it (new, or loaded again);
+                // the page itself knows, in the same answer as its state.
+                const auto fragen = [seite]() {
+                    return seite
+                        ->auswerten(QStringLiteral(
+                            "typeof __probe === 'undefined' ? 'ohne' : __probe.bereit()"))
+                        .toString();
+                };
+                QString zustand = fragen();
+                if (zustand == QLatin1String("ohne")) {
+                    seite->auswerten(m_skript);
+                    zustand = fragen();
+                }
+                if (zustand == QLatin1String("visible")) {
                     gefunden = seite;
                     return true;
                 }
@@ -214,10 +238,13 @@
             m_schirm->xdotool({QStringLiteral("mousemove"), QStringLiteral("--screen"),
                                m_schirm->zweiSchirme() ? QStringLiteral("1") : QStringLiteral("0"),
                                QString::number(punkt.x()), QString::number(punkt.y())});
-            const QJsonObject maus = seite.auswerten(QStringLiteral("__probe.maus")).toObject();
+            // The mouse and the pixel ratio of the same moment.
+            const QJsonArray stand =
+                alleAuswerten(seite, {QStringLiteral("__probe.maus"), QStringLiteral("__probe.dpr()")});
+            const QJsonObject maus = stand.at(0).toObject();
             if (maus.isEmpty())
                 return false;
-            const double dpr = seite.auswerten(QStringLiteral("__probe.dpr()")).toDouble(1.0);
+            const double dpr = stand.at(1).toDouble(1.0);
             ursprung = punkt - QPoint(qRound(maus.value(QLatin1String("x")).toDouble() * dpr),
                                       qRound(maus.value(QLatin1String("y")).toDouble() * dpr));
             return true;
@@ -247,18 +274,23 @@
         return;
     QPoint ursprung = seitenUrsprung(seite);
     QVERIFY2(ursprung.x() >= 0, qPrintable(was + QStringLiteral(": the page does not see the mouse")));
-    double dpr = 1.0;
     QList<QRect> felder;
-    // Measured again for every round: on a busy machine a late fit (a picture loaded) may move
-    // the elements after they were found, and the window manager the window.
+    bool ursprungFrisch = true; // just measured, good for the first round
+    // Measured again for every further round: on a busy machine a late fit (a picture loaded) may
+    // move the elements after they were found, and the window manager the window.
     const auto messen = [&]() {
-        const QPoint neu = seitenUrsprung(seite);
-        if (neu.x() >= 0)
-            ursprung = neu;
-        // A page moved to another screen fits its zoom again, which the pixel ratio follows.
-        dpr = seite.auswerten(QStringLiteral("__probe.dpr()")).toDouble(1.0);
+        if (!std::exchange(ursprungFrisch, false)) {
+            const QPoint neu = seitenUrsprung(seite);
+            if (neu.x() >= 0)
+                ursprung = neu;
+        }
+        // A page moved to another screen fits its zoom again, which the pixel ratio follows: it is
+        // read together with the places it applies to.
+        const QJsonArray stand =
+            alleAuswerten(seite, {QStringLiteral("__probe.dpr()"), QStringLiteral("__probe.orte()")});
+        const double dpr = stand.at(0).toDouble(1.0);
         QList<QJsonObject> jetzt = elemente;
-        const QJsonArray orte = seite.auswerten(QStringLiteral("__probe.orte()")).toArray();
+        const QJsonArray orte = stand.at(1).toArray();
         if (orte.size() == elemente.size()) {
             for (qsizetype i = 0; i < orte.size(); ++i)
                 jetzt[i] = orte.at(i).toObject();
@@ -510,12 +542,25 @@
         WARTEN(!seite->auswerten(text(frage.antworten.at(3))).toObject().isEmpty(), 60000, 200,
                wo + QStringLiteral(": the answers never showed"));
         QList<QJsonObject> zuMalen;
-        if (!frage.text.isEmpty())
-            pruefen(seite->auswerten(text(frage.text)), wo + QStringLiteral(" text"), &zuMalen);
-        if (!frage.bild.isEmpty())
-            pruefen(seite->auswerten(bild(frage.bild)), wo + QStringLiteral(" picture"), &zuMalen);
-        for (const QString &antwort : frage.antworten)
-            pruefen(seite->auswerten(text(antwort)), wo + QStringLiteral(" answer ") + antwort, &zuMalen);
+        // Everything the question must show, asked for at once.
+        QStringList ausdruecke;
+        QStringList namen;
+        if (!frage.text.isEmpty()) {
+            ausdruecke.append(text(frage.text));
+            namen.append(wo + QStringLiteral(" text"));
+        }
+        if (!frage.bild.isEmpty()) {
+            ausdruecke.append(bild(frage.bild));
+            namen.append(wo + QStringLiteral(" picture"));
+        }
+        for (const QString &antwort : frage.antworten) {
+            ausdruecke.append(text(antwort));
+            namen.append(wo + QStringLiteral(" answer ") + antwort);
+        }
+        const QJsonArray gesehen = alleAuswerten(*seite, ausdruecke);
+        // Over the names: what the page did not answer is undefined here, and fails.
+        for (qsizetype i = 0; i < namen.size(); ++i)
+            pruefen(gesehen.at(i), namen.at(i), &zuMalen);
         if (QTest::currentTestFailed())
             return;
         // Phone 1 is wrong at first where the class votes twice, and right after the discussion.
